normalize_columns promises orthonormal columns in Q, but a column that is nearly a combination of the earlier ones, yet still above the dependence threshold, comes out visibly tilted towards them. The inner products can reach roughly 1e-4 to 1e-3 instead of rounding level. Such columns should be orthogonal to the earlier ones to about working precision, with R kept consistent so that Q R' still reproduces X. If a column's cleaned-up remainder falls below the dependence threshold, it should count as dependent. Columns that keep a reasonable share of their length should follow the same arithmetic as today.

normalize_columns is a modified Gram-Schmidt on columns that have already been scaled to unit length. For each column i it measures the remaining length b, compares b with kDependenceThreshold, divides the column by b and then removes its direction from every later column j. Each column is therefore projected against each earlier independent column exactly once.

The weakness lies between "clearly independent" and "dependent". The threshold is about 1.1e-13, so a column with only 1e-12 of its scaled length left is accepted and normalised. The subtractions that produced that remainder were done on numbers of order one, so they leave rounding errors of about 1e-16, and part of that error points along the earlier columns.

Dividing by b magnifies that part. The inner product with an earlier column ends up at about 1e-16 / b, which is harmless for b = 0.5 but about 1e-4 for b = 1e-12. Just above the threshold it is about 1e-3. The function returns such a column as if it were orthonormal, and nothing in its result says otherwise.

A small example shows it. Take column 0 as (3, 4) and column 1 as (3, 4 + 5e-12). Both have a scaling length of about 5, and after column 0 is removed, column 1 keeps about 6e-13 of its unit length. That is above 1.1e-13, so the column is accepted. The present lines then divide a remainder carrying errors near 1e-16 by 6e-13, and the inner product of the two Q columns can be as large as about 2e-4.

The remedy I choose is a second projection of just that column against columns 0 to i - 1, before it is normalised. The remainder now has length 6e-13, so the rounding errors of the second pass are relative to 6e-13 and not to one. After the division, the inner product in the example is near 1e-16. One repetition is enough here, because the first-pass error is small compared with any remainder that passes the threshold.

Raising kDependenceThreshold would be simpler, but it would declare columns dependent that carry real information, and it would change the returned count for inputs that are accepted today. Repeating the projection for every column would also work, but it roughly doubles the projection work and changes the last digits of well-conditioned results for no useful gain. So I make the second pass conditional on b.

The limit for it is 1e-3. Above that limit the magnified error is at most about 1e-13, which I accept as the price of leaving ordinary columns alone. The condition is strict on both sides: b must be greater than kDependenceThreshold and less than the limit. A column that is already dependent, including one zeroed in the scaling pass with b = 0, skips the extra work, and a NaN length fails both comparisons and goes where it goes now.

R has to follow Q. When the second pass subtracts s times column k from column i, the same amount belongs in R(i, k), multiplied by the scaling length of column i. At that moment R(i, i) still holds the scaling length, because it is multiplied by b only inside the branch that follows. The correction must therefore run before that multiplication, and it must add to R(i, k), since the first pass has already stored its coefficient there.

In the example, R(1, 0) is about 5 + 4e-12 and the correction is at most a few units of 1e-16, so it changes the last digit or nothing. R(1, 1) becomes 5 times the newly measured 6e-13, which is about 3e-12, as before to leading digits. What visibly changes is the direction of the second Q column.

After the second pass I measure b again, because the old value includes the part that has just been removed. The existing comparison with kDependenceThreshold then sees the new value. A remainder that was slightly above the threshold only because of rounding error can now fall below it, and such a column gets a zero Q column and a zero diagonal and is counted. This is one way the return value can differ from today's, and the comment in the dependent branch should mention it.

An earlier column that was found dependent is all zeros in Q, so its inner product in the second pass is zero, and neither the column nor R is altered by it. The first column needs no special case, since it has no earlier columns and its length after scaling is about one. Later columns gain as well, because they are projected against the corrected column i and not the tilted one.

The second pass needs the same two operations as the main loop, an inner product of two columns and the subtraction of a multiple of one from another. I give both a small helper in the anonymous namespace and let the main loop use them too, so the two passes cannot drift apart. The products are still added from row 0 upward and the subtraction is the same expression per element, so a well-conditioned column goes through the same arithmetic. For (3, 4) and (5, 0), s is 0.6 and b is 0.8, so there is no second pass, and R(1, 0) = 3 and R(1, 1) = 4 stand.

The signature stays as it is, which matters because the orthogonal coding of the design rows calls this function and passes its own matrix and factor. It does not use the returned count in that call, so it probably relies on the Q columns being orthonormal wherever they are not zero. The extra cost is one more sweep over the earlier columns, paid just for the columns that need it.

A test should use the near-parallel pair from the example and check three things: the count is 0, the inner product of the two Q columns is below something like 1e-14, and Q R' reproduces both input columns to rounding. A second case with three columns, the last one nearly in the plane of the first two, would cover a second pass over more than one earlier column. The existing expectations of 2 dependent columns for the 3 by 4 matrix and 0 for the 2 by 2 matrix should continue to hold.

@@ -1,5 +1,5 @@
-// Modified Gram-Schmidt with a relative dependence threshold, and small
-// kernels.
+// Modified Gram-Schmidt with a relative dependence threshold and a second
+// pass for nearly dependent columns, and small kernels.
 #include "numeric/column_orthonormalisation.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 // this is treated as zero.
 constexpr double kSmallestSignificant = 1.491668147e-154;
 constexpr double kDependenceThreshold = 1.110223024625157e-13;
+// A column that keeps less than this share of its scaled length, but is not dependent, is projected
+// against the earlier columns a second time. The first pass leaves rounding errors of about 1e-16
+// along those columns, and the division by the remaining length b magnifies them to about 1e-16 / b:
+// at most about 1e-13 from this limit upward, but about 1e-3 just above the dependence threshold.
+constexpr double kSecondPassBelow = 1e-3;
 
 
 // A stretch of products summed into two alternating partial sums, the
@@ -32,6 +37,38 @@
   double s = even + odd;
   if (j < count) s += product(j);
   return s;
+}
+
+// The inner product of two columns of a matrix stored by rows, `stride`
+// elements from one row to the next, added from row 0 upward.
+double column_dot(const double* a, const double* b, int64_t rows, int64_t stride) {
+  double s = 0.0;
+  for (int64_t row = 0; row < rows; ++row) s += a[row * stride] * b[row * stride];
+  return s;
+}
+
+// y -= s x for two columns stored in the same way.
+void subtract_column_multiple(double* y, const double* x, double s, int64_t rows, int64_t stride) {
+  for (int64_t row = 0; row < rows; ++row) y[row * stride] -= s * x[row * stride];
+}
+
+// The second pass for column i of Q: removes what rounding left of it along
+// columns 0..i-1, which are finished (unit length, or zero when dependent).
+// Returns the length that remains.
+double project_again(int32_t m, int32_t n, int32_t i, double* q, double* r) {
+  double* column = q + i;
+  double* r_row = r + packed_triangle_count(i);
+  // The caller has not yet multiplied R(i, i) by the remaining length, so it is still the length by
+  // which the scaling pass divided column i.
+  const double scaling_length = r_row[i];
+  for (int32_t k = 0; k < i; ++k) {
+    const double s = column_dot(q + k, column, m, n);
+    // Added to the coefficient of the first pass, so that Q R' still gives column i of X. A
+    // dependent column k is zero in Q and contributes s = 0.
+    r_row[k] += s * scaling_length;
+    subtract_column_multiple(column, q + k, s, m, n);
+  }
+  return scaled_euclidean_norm(m, n, column);
 }
 
 }  // namespace
@@ -115,6 +152,11 @@
   return s;
 }
 
+// Column i is finished in this order: its remaining length is measured, a
+// nearly dependent column is projected against the earlier ones once more,
+// the dependence test is made on the length then left, and the finished
+// column is removed from the later ones. Columns that keep at least
+// kSecondPassBelow of their scaled length take part in the first pass only.
 int32_t normalize_columns(int32_t m, int32_t n, const double* x, double* q, double* r) {
   const int64_t rows = m;
   for (int64_t i = 0; i < packed_triangle_count(n); ++i) r[i] = 0.0;
@@ -127,24 +169,30 @@
   }
   int32_t dependent = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const double b = scaled_euclidean_norm(m, n, q + i);
+    double b = scaled_euclidean_norm(m, n, q + i);
+    // Before the test below, not after it: the first length includes the rounding errors that the
+    // second pass removes, and the diagonal of R needs the length without them. Columns that are
+    // dependent already, zero columns among them, are left out.
+    if (b > kDependenceThreshold && b < kSecondPassBelow) b = project_again(m, n, i, q, r);
     if (b > kDependenceThreshold) {
       // The diagonal becomes scaling length times remaining length. Columns (3, 4) and (5, 0) both
       // scale by 5; the second then has s = 0.6, so R(1, 0) = 3, and b = 0.8, so R(1, 1) = 4.
       r[packed_triangle_count(i) + i] *= b;
       for (int64_t row = 0; row < rows; ++row) q[row * n + i] /= b;
       for (int32_t j = i + 1; j < n; ++j) {
-        double s = 0.0;
-        for (int64_t row = 0; row < rows; ++row) s += q[row * n + i] * q[row * n + j];
-        // R(j, j) still holds column j's scaling-pass length.
+        const double s = column_dot(q + i, q + j, m, n);
+        // R(j, j) still holds column j's scaling-pass length. A second pass for column j adds its
+        // correction to this element later.
         r[packed_triangle_count(j) + i] = s * r[packed_triangle_count(j) + j];
         // Subtracted at once, so the next dot product with column j sees what is left of it, not
         // the original column.
-        for (int64_t row = 0; row < rows; ++row) q[row * n + j] -= s * q[row * n + i];
+        subtract_column_multiple(q + j, q + i, s, m, n);
       }
     } else {
       // The diagonal may still hold the scaling length and must be cleared. Columns zeroed in the
-      // scaling pass also arrive here, with b = 0, and are counted once.
+      // scaling pass also arrive here, with b = 0, and are counted once. So does a column whose
+      // length falls to the threshold or below only in the second pass: what the first pass left of
+      // it was mostly rounding error. Its coefficients on the earlier columns stay in R.
       for (int32_t j = i; j < n; ++j) r[packed_triangle_count(j) + i] = 0.0;
       for (int64_t row = 0; row < rows; ++row) q[row * n + i] = 0.0;
       ++dependent;
